When writing the decoder's output fails partway, the output file object does not remember it. A later Close() can still succeed and put a truncated file, or one with repeated bytes, in place of the target. After a failed write, later writes, flushes and requests for buffer space should fail too. Close() should return false, leave the target as it was, and keep the first write error in lastError().

Flush() counts its progress in a local `done` that starts at 0 and loops up to `end_`, and the range is emptied only once it is written out whole. If the system accepts part of the range and then refuses the rest, `end_` still covers bytes that are already in the file. The next Flush() starts again from 0 and writes them a second time. A large Write() has a different form of the problem. It goes straight to the file after a flush, so when it fails midway the buffer is empty and nothing records the loss.

Two inputs show the effect. First, suppose 100000 bytes are pending, the system takes 60000 and then reports ERROR_DISK_FULL, which is 112. Flush() returns false, but if space is freed before Close(), the second flush writes all 100000 bytes and the file has 160000. Second, suppose Write() gets 300000 bytes, which is above kBufferSize / 2, and fails after 200000. Close() then has nothing left to flush, so it can put a 200000-byte file in the target's place and return true. With the new check, Close() returns false in both cases, the target stays as it was, and lastError() still gives the error of the failed write.

I treat a nonzero `lastError_` as the mark of a damaged output and test it at the start of Flush(), Space() and Write(). The test in Flush() is the one that protects Close(), because Close() flushes before it puts the output in place. The tests in Space() and Write() make the failure show at once; otherwise small writes would be accepted into a buffer that can no longer reach the file. I considered keeping only the unwritten rest of the buffer after a failed flush, so that a retry could continue. That would repair the first case but not the second, where the caller cannot tell how many of its bytes were written.

Create() has to clear `lastError_` once it succeeds. Otherwise an object whose first Create() failed and whose second one worked would refuse every write because of the old open error. The mark also relies on the platform layer setting a nonzero error whenever WriteFile fails, which it probably always does. The case of 0 accepted bytes is already covered by ERROR_WRITE_FAULT.

One consequence is that a flush can no longer be retried on the same object, even when the failed attempt wrote nothing. The decode paths return an I/O error at the first failed flush, so they lose nothing by this. A test should make a write fail after part of the data is accepted, let later writes succeed, and check that Close() returns false, that the target is unchanged and that lastError() is the first error. It should do this for both a buffered flush and a large Write(), and also check that a successful Create() after a failed one still gives a usable output.

@@ -30,6 +30,9 @@
     handle_ = std::move(output_.handle);
     buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
     writing_ = true;
+    // From here on a nonzero lastError_ marks this output as damaged, so the error of an earlier
+    // failed open must not remain.
+    lastError_ = 0;
     return true;
 }
 
@@ -125,15 +128,20 @@
 }
 
 // Returns room for `size` bytes at the end of the buffered data, flushing first when there is not
-// that much free; null when the flush fails.
+// that much free; null when the flush fails or an earlier write failed.
 uint8_t* File::Space(size_t size) {
+    if (lastError_ != 0) return nullptr;
     if (kBufferSize - end_ < size && !Flush()) return nullptr;
     return buffer_.get() + end_;
 }
 
 // Writes out the whole buffered range and then empties it. A write that accepts 0 bytes counts as
 // ERROR_WRITE_FAULT, so the loop cannot spin forever.
+// A failed write may have left part of its bytes in the file, so trying again could repeat them
+// and going on could leave a gap. After the first failure every later flush fails as well, which
+// keeps Close from placing the output, and lastError() stays that of the first failure.
 bool File::Flush() {
+    if (lastError_ != 0) return false;
     size_t done = 0;
     while (done < end_) {
         win::DWORD put = 0;
@@ -152,7 +160,10 @@
     return true;
 }
 
+// Fails at once after an earlier failed write: the buffer would take bytes that can no longer
+// reach the file.
 bool File::Write(const void* data, size_t size) {
+    if (lastError_ != 0) return false;
     const auto* in = static_cast<const uint8_t*>(data);
     // Anything buffered is flushed before a large write so the bytes reach the file in order.
     if (size >= kBufferSize / 2) {
